When a world loads with r_FogNoTess set, its fog effectors get their density and wave doubled, and the doubling stays on the effector for good. If r_FogNoTess is then cleared and another world uses the same fog, that world gets fog twice as thick as its script asks for. Its texture scale is wrong as well.

Fog volumes made after r_FogNoTess is cleared should get the normal strength back, with 1 as the least density for an effector that had been doubled. Setting it again should double the fog once. Results while the setting stays unchanged must remain as they are.

Today FogVolumeFromEffector changes the effector itself when r_FogNoTess is set. It raises mFogDensity to at least 1, doubles it, doubles mLevel and mAmp of the wave when mType is not 0, and marks the effector with EF2_FOGDOUBLED. The flag stops a second volume or a later world from doubling the fog again, which is needed because the effector outlives the world.

The flag is only tested inside the r_FogNoTess branch, though. The two branches for tessellated fog never look at it, so they compute mTexScale from whatever density the effector holds, and the fog words are then copied from the same record. Once an effector has been doubled, clearing r_FogNoTess therefore changes the formula but not the density that goes into it. The setting works in one direction only.

Take an effector with density 4, axis 0 and a wave with level 0.5 and amplitude 0.25. A volume made with r_FogNoTess set leaves density 8, level 1.0 and amplitude 0.5, and mTexScale is 1/64. If the setting is then cleared and another volume is made, the present code gives mTexScale 1/8 and copies density 8 into mFogValues[5]. An effector that was never doubled would give 1/4 and 4. With axis 1 the error in the scale is larger, because the density is squared: 2/64 instead of 2/16.

The flag already records everything needed to go back, so I treat it as the effector's current state and compare it with what r_FogNoTess asks for. If the two agree, nothing happens. If they differ, the density and the wave are multiplied by 2 or by 0.5 and the flag is toggled. This has to happen before the local density is read, otherwise the tessellated branches would still work from the doubled value. In the example, the volume made after clearing the setting then gets density 4, level 0.5, amplitude 0.25 and mTexScale 1/4.

Another way would be to leave the effector alone and double only the values written to the volume. That would remove the need for the flag, but it would change what the effector holds while r_FogNoTess is set, and other rendering code probably reads mFogDensity and the wave from the effector directly. Keeping a copy of the script's density would need a new field in SEffector, which is too much for this. Undoing the factor keeps the effector's contents under r_FogNoTess exactly as they are now.

Multiplying by 2 and then by 0.5 is exact for ordinary float values, so switching back and forth does not drift. The one thing that cannot be recovered is a density below 1, because the doubling starts from the raised value. An effector with density 0.5 becomes 2, and going back gives 1, not 0.5. Its mTexScale is 1 either way, since the tessellated branches raise the density to 1 too, but mFogValues[5] holds 1 where an effector that was never doubled gives 0.5. At present the same sequence gives density 2 and mTexScale 0.5, so the result is still much closer to the script. I accept 1 as the least density there, because avoiding it would mean changing the doubled value that untessellated fog gets today.

The world loader calls this function for a volume and its effector, and several volumes can name the same one. The first volume made after the setting changes brings the effector into line, and the next ones find the flag already in agreement, so the fog is halved or doubled once per change. Volumes filled earlier hold their own copies of the fog words and their own mTexScale, so they stay consistent in themselves and are not touched. The new strength applies to volumes made from then on, and I say so in the comment above the function.

Results while the setting does not change must stay the same. With r_FogNoTess set, the scale is still 1 / (8 * mFogDensity), taken from the effector after any doubling. With it clear and the flag not set, the effector is not written at all, so a thin density such as 0.5 still reaches mFogValues[5] unchanged. The early return for a null fog or effector stays ahead of all of this.

A test should use one effector throughout: make a volume with the setting on, another with it off, and a third with it on again. For density 4 and axis 0 it should expect densities 8, 4 and 8, scales 1/64, 1/4 and 1/64, and the wave following the same pattern. It should also make two volumes after each switch to show that the second leaves the effector alone, and include density 0.5 to fix the least value of 1 after going back.

@@ -1,5 +1,6 @@
 // A world fog volume takes its colour, density, texture scale and plane from the fog effector
-// that its record names.
+// that its record names. The effector's density and wave follow r_FogNoTess: doubled while it is
+// set, put back when a volume is made after it is cleared.
 #include <cstring>
 
 #include "RenderDll/Common/CVars.h"
@@ -8,6 +9,33 @@
 
 static_assert(sizeof(SColorF) == 16 && sizeof(SWaveForm) == 24,
               "the fog words are colour (4), axis, density and wave (6)");
+
+// The effector's fog density, at least 1: thinner would make the texture scale blow up.
+static float FogDensity(const SEffector* ef)
+{
+  return ef->mFogDensity < 1.0f ? 1.0f : ef->mFogDensity;
+}
+
+// Untessellated fog runs at twice the density. The effector outlives the world, so its flag tells
+// whether its density and wave are doubled now: they change only when r_FogNoTess asks for the
+// other state, however many volumes and worlds share the effector. A density below 1 comes back
+// as 1.
+static void FogFollowsNoTess(SEffector* ef)
+{
+  const bool doubled = (ef->mFlags2 & EF2_FOGDOUBLED) != 0;
+  const bool wanted = r_FogNoTess.mIntValue != 0;
+  if (doubled == wanted)
+    return;
+
+  const float factor = wanted ? 2.0f : 0.5f;
+  ef->mFlags2 ^= EF2_FOGDOUBLED;
+  ef->mFogDensity = FogDensity(ef) * factor;
+  if (ef->mFogWave.mType)
+  {
+    ef->mFogWave.mLevel *= factor;
+    ef->mFogWave.mAmp *= factor;
+  }
+}
 
 // A colour component as a byte, 0..1 mapped to 0..255 and truncated.
 static uint32_t FogColourByte(float c)
@@ -19,6 +47,8 @@
   return (uint32_t)(c * 255.0f);
 }
 
+// Brings the effector to the strength r_FogNoTess asks for, then fills the volume from it. Volumes
+// filled earlier keep the values they were given.
 void FogVolumeFromEffector(SBspFogVolume* fog, SEffector* ef)
 {
   if (!fog || !ef)
@@ -28,31 +58,19 @@
   fog->mColor = FogColourByte(ef->mFogColor.r) | FogColourByte(ef->mFogColor.g) << 8 |
                 FogColourByte(ef->mFogColor.b) << 16 | 0xFFu << 24;
 
-  // Thinner than 1 would make the texture scale blow up.
-  float density = ef->mFogDensity < 1.0f ? 1.0f : ef->mFogDensity;
+  // The density is read after the effector has its strength for this volume.
+  FogFollowsNoTess(ef);
+  const float density = FogDensity(ef);
 
-  // Untessellated fog runs at twice the density. The effector outlives the world, so a second
-  // volume or a later world with the same effector must not double it again.
   if (r_FogNoTess.mIntValue)
-  {
-    if (!(ef->mFlags2 & EF2_FOGDOUBLED))
-    {
-      ef->mFlags2 |= EF2_FOGDOUBLED;
-      ef->mFogDensity = density * 2.0f;
-      if (ef->mFogWave.mType)
-      {
-        ef->mFogWave.mLevel *= 2.0f;
-        ef->mFogWave.mAmp *= 2.0f;
-      }
-    }
     fog->mTexScale = 1.0f / (8.0f * ef->mFogDensity);
-  }
   else if (ef->mFogAxis)
     fog->mTexScale = 2.0f / (density * density);
   else
     fog->mTexScale = 1.0f / density;
 
-  // The effector's fog words as they stand now, bit for bit: colour, axis, density, wave.
+  // The effector's fog words as they stand now, at the strength the texture scale was made for,
+  // bit for bit: colour, axis, density, wave.
   memcpy(&fog->mFogValues[0], &ef->mFogColor, sizeof(ef->mFogColor));
   memcpy(&fog->mFogValues[4], &ef->mFogAxis, sizeof(ef->mFogAxis));
   memcpy(&fog->mFogValues[5], &ef->mFogDensity, sizeof(ef->mFogDensity));
